The slerp and pow tests accept implementations that break the documented behaviour around the cosine K. In the linear range, slerp is checked only at its endpoint-symmetric midpoint, so exchanged weights pass. The "endpoints are returned unchanged" check uses a single pair that is far apart. For pow, a threshold of plain 0.9999 instead of the float value passes, and K is tried only with a positive w. Please make these tests fail for such mistakes. Interpolating between nearby rotations is the usual case, so errors there should not go unnoticed. The library's behaviour stays as it is.

The header says that slerp and pow both switch behaviour at K = 0.9999f, which is 0.9998999834060669 as a double. Above K, slerp is linear and pow returns its argument; otherwise both use the spherical formulas. The tests are meant to pin that switch, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The library follows its contract as far as I can tell, so the fault is in the tests.

The clearest case is the threshold test for slerp. It computes `len` from `slerp(from, to, 0.5)` and compares only that length with an expected value; the one other check on the result is that negating `to` leaves it unchanged. At t = 0.5 the weights 1 - t and t are equal, so exchanging them changes nothing. Take a cosine of 0.99995, where `to` is about (0.99995, 0.01, 0, 0). The correct midpoint is about (0.999975, 0.005, 0, 0), and an implementation with the weights exchanged returns the same quaternion. At t = 0.25 the correct value is about (0.9999875, 0.0025, 0, 0), while exchanged weights give about (0.9999625, 0.0075, 0, 0). That difference is far above any rounding error.

I therefore compare all four components at t = 0.25, 0.5 and 0.75 for every cosine in the table. Because `from` is the identity, the expected values are short. The linear cases expect (1 - t) + t * cosine for w and t * `to.x` for x. The spherical cases expect the cosine and sine of t * omega, with omega = acos(cosine). I could have kept measuring the length and only moved t, but the length is symmetric in the two weights at every pair of unit inputs, so it would still miss the exchange. The length check at the midpoint stays, because it states the documented lack of renormalisation directly.

The two branches need different bounds. The linear result is one sum of two products, so 1e-15 is enough, which is also the bound on the linear length. In the spherical branch, near K, sin(omega) is only about 0.014. Dividing by it magnifies rounding, and an implementation may obtain that sine in more than one way. I use 1e-12 there. Near K the linear and spherical midpoints differ by roughly 2.5e-5 in w, so this bound still separates the branches easily.

The endpoint test has a similar blind spot. Its only pair is (0.8, 0.6, 0, 0) and (-0.6, 0, 0.8, 0), with a dot product of -0.48, which lies in the spherical range. If the early returns for t <= 0 and t >= 1 covered only that range, the test would still pass. With the identity and a target of w = 0.99995, the linear formula at t = 1.5 extrapolates to about (0.999925, 0.015, 0, 0) instead of returning the target (0.99995, 0.01, 0, 0). I add that pair, and the same pair with the target negated. The negated pair also checks that the caller's own target comes back rather than its negation.

For pow, the values returned unchanged are 0.99995, -0.99995 and 1.0, and the nearest value on the other side is `kK`. Any threshold from `kK` up to just below 0.99995 satisfies both loops, including the double 0.9999 that someone might write by forgetting the float suffix. With w = 0.9999 and exponent 0, the correct result is q itself, with x about 0.0141. With a threshold of 0.9999 the comparison is false and the result is the identity. Adding 0.9999 and -0.9999 to the first loop exposes that.

The second loop tries `kK` but only -0.3 on the negative side, so the switch for negative w is not pinned from below. Adding -`kK` covers it. There, exponent 0 gives cos(0) = 1 and a vector part scaled by sin(0) = 0, so the exact bound of 0.0 still holds.

All the new expectations follow from the documented contract, and every check that exists today remains. None of these inputs depends on the matrix form, so no state guard is needed. Only the tests change, so nothing changes for callers of the library.

@@ -278,13 +278,23 @@
 }
 
 TEST(Quaternion, SlerpEndpointsReturnArgumentsUnchanged) {
-  const QvGeQuaternion a(0.8, 0.6, 0, 0);
-  const QvGeQuaternion b(-0.6, 0, 0.8, 0);  // a . b < 0
-  for (const double t : {0.0, -0.5}) {
-    EXPECT_TRUE(bitEqual(slerp(a, b, t), a)) << t;
-  }
-  for (const double t : {1.0, 1.5}) {
-    EXPECT_TRUE(bitEqual(slerp(a, b, t), b)) << t;
+  struct Case {
+    QvGeQuaternion a, b;
+  };
+  const double w = 0.99995;
+  const double x = std::sqrt(1.0 - w * w);
+  const Case cases[] = {
+      {{0.8, 0.6, 0, 0}, {-0.6, 0, 0.8, 0}},  // a . b < 0, spherical
+      {{1, 0, 0, 0}, {w, x, 0, 0}},           // a . b > K, linear
+      {{1, 0, 0, 0}, {-w, -x, 0, 0}},         // a . b < -K, linear towards -b
+  };
+  for (const Case& c : cases) {
+    for (const double t : {0.0, -0.5}) {
+      EXPECT_TRUE(bitEqual(slerp(c.a, c.b, t), c.a)) << c.b.w << " at " << t;
+    }
+    for (const double t : {1.0, 1.5}) {
+      EXPECT_TRUE(bitEqual(slerp(c.a, c.b, t), c.b)) << c.b.w << " at " << t;
+    }
   }
 }
 
@@ -302,6 +312,16 @@
     const QvGeQuaternion from;
     const QvGeQuaternion to(c.cosine, std::sqrt(1.0 - c.cosine * c.cosine), 0, 0);
     ASSERT_EQ(dotProduct(from, to), c.cosine);
+    // The midpoint is the same with the two weights exchanged, so the components are
+    // compared on either side of it too.
+    const double omega = std::acos(c.cosine);
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const QvGeQuaternion expected =
+          c.linear ? QvGeQuaternion((1.0 - t) + t * c.cosine, t * to.x, 0, 0)
+                   : QvGeQuaternion(std::cos(t * omega), std::sin(t * omega), 0, 0);
+      EXPECT_TRUE(quatNear(slerp(from, to, t), expected, c.linear ? 1e-15 : 1e-12))
+          << c.cosine << " at " << t;
+    }
     const double len = length(slerp(from, to, 0.5));
     if (c.linear) {
       EXPECT_NEAR(len, std::sqrt((1.0 + c.cosine) / 2.0), 1e-15) << c.cosine;
@@ -332,14 +352,14 @@
 }
 
 TEST(Quaternion, PowLeavesNearIdentityUnchanged) {
-  // |w| > K: returned as it is, even for exponent 0.
-  for (const double w : {0.99995, -0.99995, 1.0}) {
+  // |w| > K: returned as it is, even for exponent 0. The double 0.9999 is just above K.
+  for (const double w : {0.9999, -0.9999, 0.99995, -0.99995, 1.0}) {
     const QvGeQuaternion q(w, std::sqrt(1.0 - w * w), 0, 0);
     EXPECT_TRUE(bitEqual(pow(q, 0.0), q)) << w;
     EXPECT_TRUE(bitEqual(pow(q, 3.0), q)) << w;
   }
-  // |w| <= K (K itself included): exponent 0 gives the identity.
-  for (const double w : {kK, 0.5, -0.3}) {
+  // |w| <= K (K itself included, with either sign): exponent 0 gives the identity.
+  for (const double w : {kK, -kK, 0.5, -0.3}) {
     const QvGeQuaternion q(w, 0, std::sqrt(1.0 - w * w), 0);
     EXPECT_TRUE(quatNear(pow(q, 0.0), QvGeQuaternion(), 0.0)) << w;
   }
